When a row runs under the letter index strip, the failure text of the adviser pane tests names only the row scrolled to, and calls anything but a label "a mark". It should say which row and view are at fault, and where the strip starts.

RowsUnderTheIndex builds the text that the indexed-rows test prints on failure. For each view whose right edge passes stripX + 0.5, it adds the label's text or the words "a mark", then the right edge, then a semicolon. The caller adds "row r of section s", but that is the row it has just passed to scrollToRowAtIndexPath. The helper checks visible cells, so the row at fault can be another one on screen, and the message then points to the wrong place. The text also leaves out stripX, so the reader cannot tell how far the view overlaps.

The visitor already receives the cell it is walking, so I ask the table for that cell's place with indexPathForCell and put it first. For a view that is not a label I use describe(), which View declares for test messages and which gives one line about the view, such as its class, frame and tag. That should separate a badge from a disclosure mark without a list of known tags in the helper. Labels keep their quoted text, because that is the quickest way to recognise them. I considered returning only the first offender, but several views can overlap at once, so each one gets its own line.

Suppose the strip starts at 300 and a badge in row 2 of section 1 ends at 310 while the test has scrolled to row 0 of section 1. Today the helper gives "a mark ends at 310.000000; " and the caller adds "row 0 of section 1". With the change, the helper gives "row 2 of section 1: ", the badge's description, and " ends at 310.000000, the strip starts at 300.000000". The caller then says "after scrolling to row 0 of section 1", so the two rows cannot be confused.

The condition and its half-point tolerance stay as they are, so the same layouts pass and fail, and a clean list still adds nothing to the text. indexPathForCell returns an optional, so a cell without a path gets a neutral wording instead of a blind dereference. The existing test still pins the behaviour by expecting an empty string for every scroll position.

@@ -51,9 +51,17 @@
       const auto* label = dynamic_cast<const ui::Label*>(sub.get());
       if (label && label->text().empty()) continue;
       const gfx::Rect r = sub->convertRectToView(sub->bounds(), &table);
-      if (r.maxX() > stripX + 0.5)
-        found += (label ? "'" + label->text() + "'" : std::string("a mark")) + " ends at " +
-                 std::to_string(r.maxX()) + "; ";
+      if (r.maxX() > stripX + 0.5) {
+        // The row at fault, which need not be the one the caller scrolled to.
+        const auto path = table.indexPathForCell(&cell);
+        found += path ? "row " + std::to_string(path->row) + " of section " +
+                            std::to_string(path->section)
+                      : std::string("a row without a place");
+        // A label goes by its text, any other view by its own description.
+        found += ": " + (label ? "'" + label->text() + "'" : sub->describe());
+        found += " ends at " + std::to_string(r.maxX()) + ", the strip starts at " +
+                 std::to_string(stripX) + "\n";
+      }
       visit(*sub, cell);
     }
   };
@@ -358,7 +366,8 @@
       for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
         table->scrollToRowAtIndexPath(ui::IndexPath::forRow(r, s),
                                       ui::TableViewScrollPosition::Middle, false);
-        EXPECT_EQ(RowsUnderTheIndex(*table), "") << "row " << r << " of section " << s;
+        EXPECT_EQ(RowsUnderTheIndex(*table), "")
+            << "after scrolling to row " << r << " of section " << s;
       }
     }
   }
